When a drive answers the free-space query but its file-system name query fails, the drive panel gets an empty name, even if the volume's format is known. The panel should then show the name that format implies, so the user still sees what the drive holds.

The step that asks for the file-system name makes one call, `volumes_.fileSystemName(root, answer)`. When that call returns false, `FileSystemNameBuffer` becomes an empty `QString`, and the panel has no name to show. Yet `VolumeQueries` has a second source: `volumeFormat` returns the volume's kind and the mount's type, or nothing when the drive does not answer. This step never asks it.

I want to consult `volumeFormat` only after the name query fails, so a drive whose name query succeeds keeps its answer and costs no extra call. The fallback has to use the same vocabulary as `fileSystemName`: "FAT" for both FAT12 and FAT16, "FAT32", "exFAT", and the mount's type for the others. Using `driver` for every kind would be simpler, but a FAT32 volume would then be called "vfat". The code after this step probably compares the name with "FAT32" to choose how the figures are worked out, so "vfat" would lead it astray. Returning "FAT16" directly is also unnecessary, because the renaming for the panel probably happens later and works on "FAT".

Suppose `fileSystemName` returns false for a volume whose format has kind `Fat32` and driver "vfat". Today the buffer is empty; with the fallback it holds "FAT32". For kind `Ext` with driver "ext4", the buffer goes from empty to "ext4". If `volumeFormat` returns nothing, the buffer stays empty as it does now, which is also what the default implementation gives to test volumes that supply only figures. `DriveQueryResult` stays 0 after the failed name query, because it records that query and not the fallback.

The buffer should be set before the fallback runs, so that an error raised by `volumeFormat` cannot leave an earlier drive's name behind. A test should pair a failing name query with a `Fat32` format, a `Fat12` format, an "ext4" driver and no format at all. It should also check that a successful name query wins over a format that disagrees with it.

@@ -87,6 +87,18 @@
     return static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(c);
 }
 
+// The name the file-system name query gives a volume of this format: the FAT
+// family by its kind, any other by its mount's type.
+QString formatName(const VolumeFormat& format)
+{
+    using Kind = VolumeFormat::Kind;
+    if (format.kind == Kind::Fat32)
+        return QStringLiteral("FAT32");
+    if (format.kind == Kind::Fat12 || format.kind == Kind::Fat16)
+        return QStringLiteral("FAT");
+    return format.kind == Kind::Exfat ? QStringLiteral("exFAT") : displayText(format.driver);
+}
+
 // A figure worked out in double precision, whole where 64 bits hold it: the
 // box shows it rounded halves away from zero either way.
 Whole rounded(double value)
@@ -143,9 +155,14 @@
     step([&] {
         QString answer;
         DriveQueryResult = volumes_.fileSystemName(root, answer) ? 1 : 0;
-        // A failed query leaves no name, so the drive's own figures are shown
-        // on the direct path rather than another drive's file system.
+        // After a failed query the volume's format gives the name. Without a
+        // format there is none, so the drive's own figures are shown on the
+        // direct path rather than another drive's file system.
         FileSystemNameBuffer = DriveQueryResult != 0 ? answer : QString();
+        if (DriveQueryResult != 0)
+            return;
+        if (const auto format = volumes_.volumeFormat(root))
+            FileSystemNameBuffer = formatName(*format);
     });
     step([&] {
         const qsizetype nul = FileSystemNameBuffer.indexOf(QChar(u'\0'));
